The shortcut editor road test repeats itself. Choosing a folder and choosing an application as a destination are the same steps written out twice, each with its own wait and message. The two new labels are also spelled out again in the editing, catalog and launcher parts, where a count of two depends on them. Make each of these something that is stated once, without weakening any check. When the launcher lacks a new shortcut, the failure should name the missing label instead of the ones that were found. The other failure messages should stay as they are.

The test adds a folder shortcut and an application shortcut, and the destination part is the same for both. It calls `choose` with the button "Choose shortcut destination", a dialog title and the text to type, then waits up to 3000 ms for the editor's destination field to equal an expected path. On failure it reports what the field shows. Only three things differ: the word "folder" or "application", the typed text and the expected value. Someone who changes the timeout or the button's name has to do it in both places.

The labels have the same problem. "Projects" and "Notes" are written as literals when the shortcuts are added, again when the saved catalog is checked, and once more in the launcher loop. That loop also stops at `found.size() < 2`, and the final check expects exactly 2, so the number silently repeats the length of the label list. If one of these spellings drifted, the test would fail with a message about the catalog or the launcher, although the fault would be in the test itself.

For the destination I want one helper, `chooseDestination`, that takes the word for the thing chosen, the typed text and the expected value. The dialog titles are "Choose folder" and "Choose application", and the messages begin "the folder shows" and "the application shows". One word therefore produces both strings exactly as they are today. The cost is that a search for the whole dialog title no longer finds it in this test, which I accept because the prefix stands right beside the parameter.

The typed text and the expected value have to remain separate parameters. For the folder they are the same path, `projects`. For the application the test types `DesktopHome::applicationName`, which is "Stand-in Notes", while the field must show `home.applicationEntry()`, the desktop entry. A helper that compared the field with what was typed would be right for the first case and wrong for the second.

I could go further and let `add` choose the destination as well, so that one call makes a whole shortcut. That would hide the sequence of steps that a person performs, and `add` would need four string parameters that are easy to swap. Keeping `add` for the kind and name and `chooseDestination` for the dialog leaves each step readable. The picture keeps calling `choose` directly, because that step has no destination to wait for.

The small `destination` lambda serves only these two waits, so it can move inside the new helper as `shown`. Its treatment of a missing field must come along: `value_or(Seen{}).value` gives an empty string when the field is not found, so the wait polls again instead of failing at once. Suppose the folder dialog leaves the field empty. Today the message is "the folder shows " followed by nothing, and through the helper it is the same text. If the field holds the `projects` path, both forms pass as soon as a poll sees it.

One drawback of a shared helper is that gtest reports the line of the expectation inside it, not the line of the call. Since the message still says whether the folder or the application is meant, a reader can tell which call failed. I see no need for an extra trace around the two calls.

For the labels, two constants near the top, `folderLabel` and `applicationLabel`, are enough. A table of labels and destinations would be heavier than two shortcuts deserve, particularly as only the folder has a picture to check. The folder on disk is also called "Projects", but that is a directory name and not a label, so it keeps its own literal. In the catalog check I also look up the folder's shortcut once and test both its destination and its icon on that copy. A label that was never saved still gives a default `Shortcut`, and its empty destination fails the comparison.

The launcher loop reads better the other way round, starting from the labels that are still missing and removing each one on the page that shows it. The loop then ends when nothing is missing, with no count of two and no `contains` test against double counting. The limit of three pages stays, as does reading the first page before any turn. `std::remove_if` calls its predicate once for each remaining label, so a label that has been found is not looked up again, just as today. I use the erase and remove pair instead of `QList::removeIf` because that member needs a newer Qt than I can be certain of here. `std::remove_if` comes from `<algorithm>`, so the file should include that header itself.

This is the one place where a failure reads differently. Suppose the pages show "Projects" but never "Notes". Today `found` ends with one entry and the message is "the launcher shows only Projects", so the reader must work out what is absent. With the inverted list, `missing` ends as "Notes" and the message is "the launcher does not show Notes". If neither label appears, the present message ends after "only ", whereas the new one lists "Projects,Notes". When both appear, the check passes in either form.

Because this is itself a test, what has to be pinned down is that it still demands as much as before. Both destinations are awaited in the editor and compared in the catalog, the picture must still be kept, and both labels must still turn up within three pages. The comment at the top of the file describes `destination` as a helper and speaks of both labels, so it needs to describe the new division of work.

@@ -2,9 +2,9 @@
  * Drives the real shortcut editor through its own folder, picture and application dialogs, then
  * checks what was saved and what the launcher shows. The fresh home gets a Projects folder and a
  * plain picture in Pictures before the program starts, and the editor is opened through the test
- * hook. The `add` and `choose` helpers fill in one shortcut each, and `destination` reads back
- * what the editor shows. After saving, shortcuts.json is decoded from the application directory
- * and the launcher's pages are turned until both new labels appear.
+ * hook. The `add` helper starts a shortcut, `choose` answers one dialog, and `chooseDestination`
+ * also waits until the editor shows what was chosen. After saving, shortcuts.json is decoded from
+ * the application directory and the launcher's pages are turned until no new label is missing.
  */
 #include "desktop/DesktopTest.h"
 #include "shortcuts/ShortcutCatalog.h"
@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 namespace desk {
 
 TEST_F(DesktopTest, FoldersApplicationsAndPicturesChosenInRealDialogsReachTheCatalogAndTheLauncher) {
+  // The new shortcuts' labels: typed in the editor, then looked for in the catalog and on the launcher.
+  const QString folderLabel = QStringLiteral("Projects");
+  const QString applicationLabel = QStringLiteral("Notes");
   const QString projects = home.path(QStringLiteral("Projects"));
   QDir().mkpath(projects);
   QImage badge(64, 64, QImage::Format_RGB32);
@@ -54,29 +58,30 @@
     input.key(QStringLiteral("ctrl+a"));
     input.type(name);
   };
-  const auto destination = [&] {
-    // When the field is not found, an empty value comes back, so the waits keep polling instead of
+  // `what` is the word the dialog's title and the failure's message use: "folder" or "application".
+  const auto chooseDestination = [&](const QString& what, const QString& typed, const QString& expected) {
+    choose(QStringLiteral("Choose shortcut destination"), QStringLiteral("Choose ") + what, typed);
+    // When the field is not found, an empty value comes back, so the wait keeps polling instead of
     // failing on a missing field.
-    return wendle.find(editor->id, QStringLiteral("Shortcut destination")).value_or(Seen{}).value;
+    const auto shown = [&] {
+      return wendle.find(editor->id, QStringLiteral("Shortcut destination")).value_or(Seen{}).value;
+    };
+    EXPECT_TRUE(waitUntil([&] { return shown() == expected; }, 3000))
+        << "the " << what.toStdString() << " shows " << shown().toStdString();
   };
 
   // A website, chosen first, has no destination to choose.
   EXPECT_FALSE(wendle.find(editor->id, QStringLiteral("Choose shortcut destination")));
-  add(QStringLiteral("Folder"), QStringLiteral("Projects"));
-  choose(QStringLiteral("Choose shortcut destination"), QStringLiteral("Choose folder"), projects);
-  EXPECT_TRUE(waitUntil([&] { return destination() == projects; }, 3000))
-      << "the folder shows " << destination().toStdString();
+  add(QStringLiteral("Folder"), folderLabel);
+  chooseDestination(QStringLiteral("folder"), projects, projects);
   // The picture is looked for in the Pictures folder, by its name alone.
   choose(QStringLiteral("Choose custom button image"), QStringLiteral("Choose Button Image"),
          QStringLiteral("badge.png"));
   shot(QStringLiteral("folder"));
 
-  add(QStringLiteral("Application"), QStringLiteral("Notes"));
-  // The application is found by the name it is listed under.
-  choose(QStringLiteral("Choose shortcut destination"), QStringLiteral("Choose application"),
-         DesktopHome::applicationName);
-  EXPECT_TRUE(waitUntil([&] { return destination() == home.applicationEntry(); }, 3000))
-      << "the application shows " << destination().toStdString();
+  add(QStringLiteral("Application"), applicationLabel);
+  // The application is found by the name it is listed under, and kept as its desktop entry.
+  chooseDestination(QStringLiteral("application"), DesktopHome::applicationName, home.applicationEntry());
   shot(QStringLiteral("application"));
   clickOn(wendle, *editor, QStringLiteral("Save shortcuts"));
   EXPECT_TRUE(windows.waitGone(editor->title));
@@ -91,20 +96,21 @@
     // message rather than crash.
     return found == catalog.shortcuts.end() ? Shortcut{} : *found;
   };
-  EXPECT_EQ(saved(QStringLiteral("Projects")).destination, projects);
-  EXPECT_TRUE(saved(QStringLiteral("Projects")).icon.has_value()) << "the picture was not kept";
-  EXPECT_EQ(saved(QStringLiteral("Notes")).destination, home.applicationEntry());
+  const Shortcut folder = saved(folderLabel);
+  EXPECT_EQ(folder.destination, projects);
+  EXPECT_TRUE(folder.icon.has_value()) << "the picture was not kept";
+  EXPECT_EQ(saved(applicationLabel).destination, home.applicationEntry());
   // The stock shortcuts fill the first page; a person turns the pages to find new ones.
   const TopWindow launcher = openLauncher();
-  QStringList found;
-  // The first page is read without turning. Turning stops after three pages or once both labels
-  // are found, and `contains` keeps a label from being counted twice.
-  for (int page = 0; page < 3 && found.size() < 2; ++page) {
+  const auto onPage = [&](const QString& label) { return wendle.find(launcher.id, label).has_value(); };
+  QStringList missing = {folderLabel, applicationLabel};
+  // The first page is read without turning. Turning stops after three pages or once no label is
+  // missing; a label leaves the list on the page that shows it.
+  for (int page = 0; page < 3 && !missing.isEmpty(); ++page) {
     if (page > 0) clickOn(wendle, launcher, QStringLiteral("Next shortcut page"));
-    for (const QString& label : {QStringLiteral("Projects"), QStringLiteral("Notes")})
-      if (!found.contains(label) && wendle.find(launcher.id, label)) found << label;
+    missing.erase(std::remove_if(missing.begin(), missing.end(), onPage), missing.end());
   }
-  EXPECT_EQ(found.size(), 2) << "the launcher shows only " << found.join(u',').toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "the launcher does not show " << missing.join(u',').toStdString();
   shot(QStringLiteral("launcher"));
 }
 
